The oscillogram tests check the CSV's time column only at 0.5 ms per division, and they never check a CSV voltage at 0.5 V per division. The case table also leaves out the 0.1 ms and 1.0 ms time bases. A wrong scale at another switch position would therefore go unnoticed, and students would read wrong times or voltages from the exported points. Please have the tests check every CSV data line of every case in the table, with each time base and each sensitivity covered. The row-to-voltage conversion should also be checked directly at a few exact values.

The CSV checks near the `csv[271]` assertion pin a handful of lines from one shot. The last of them expects "271,3,96,0", so the right edge of the screen lies at 3 ms. Six divisions make up the width, so that is the 0.5 ms time base, the default position 3. The voltages beside it, 19 / 48 and 37 / 48 V, belong to 1 V per division. These are good worked examples, but they say nothing about how the time column scales when the time base moves.

The case table has a similar gap. Of its last three entries, two use time base position 5 and `expander_far_off` uses position 2, while `BenchSettings` defaults to 3. Positions 1 and 4, which are 0.1 and 1.0 ms per division in `TimeBaseTable`, are absent. I add one case for each. `expander_pulse_fast` runs the radio pulse at position 1, and `limiter_sine_wide` runs a sine at position 4 with sensitivity position 1. Their `lit` lists stay empty, as in the neighbouring entries, because I have no independently worked pixel positions for them and do not want to copy whatever the program happens to draw.

For the CSV I want one check that applies to any shot, so I write `ExpectCsvHoldsPoints`, which takes the shot and the settings that produced it. It compares the number of lines with the number of points plus the header. Then, for each point, it checks the four fields: column, time, row and voltage. The expected time comes from the position in the settings through `TimeBaseTable`, not from the bench stored in the shot. If the shot carried the wrong time base, the check would then fail instead of agreeing with the mistake.

The alternative is more literal lines like "271,3,96,0" for each setting. That would mean working out rows by hand for pulses and regulators, and it would still sample only a few lines. Walking through `points` uses the rows the shot already holds and concentrates on what the CSV adds, which is the two scales and the layout. The new test calls the helper for every entry in `kCases`, so a case added later gets the same check without further work.

At position 1, column 271 must be written as 0.6 ms, and at position 4 as 6 ms. Today no case in the table produces either number. If `PointsCsv` used a fixed 0.5 ms per division, the present "271,3,96,0" line would still pass, whereas `ExpectCsvHoldsPoints` would fail on either new case it was given, since 3 is neither 0.6 nor 6.

The voltage field needs a tolerance because the CSV is written to 0.0001 V, and I allow exactly that much. The time field is held to 1e-12 ms, which leaves room for rounding in the last digits at the wider time bases. The row is compared as text through `QByteArray::number`, so a very distant row from the expander at 40 dB has to be written out in full, with no exponent. I trim the whole CSV before splitting it, so the line count does not depend on whether the last record ends with a line break.

The helper takes its expected voltage from `PointVoltage`, and the CSV writer probably calls the same function. On its own, that comparison could hide a mistake shared by both sides. I therefore pin `PointVoltage` directly beside the worked examples. Row 96 is 0 V, row 48 at 0.5 V per division is 0.5 V, and row 144 at 2 V per division is -2 V. These three values fix the zero line, the 48-row division and the sign, and all of them are exact in a double.

No present assertion changes. The comparison with the main window probably runs over the same table, so the two new cases should widen it as well. In the new test I stop after the first failing case, because a wrong scale would otherwise print hundreds of nearly identical messages for each remaining case.

@@ -32,6 +32,26 @@
     return s;
 }
 
+// Each data line of the CSV against its point: the column, its time at the time base set (6
+// divisions across 271 columns), the row, and the voltage at the sensitivity set.
+void ExpectCsvHoldsPoints(const ScopeShot& shot, const BenchSettings& settings) {
+    const double timePerDiv = model::TimeBaseTable[settings.timeBasePosition];
+    const double voltsPerDiv = VoltsPerDivAt(settings.sensitivityPosition);
+    const QList<QByteArray> csv = PointsCsv(shot).trimmed().split('\n');
+    ASSERT_EQ(static_cast<std::size_t>(csv.size()), shot.points.size() + 1);
+    int line = 0;
+    for (const TracePoint& point : shot.points) {
+        ++line;
+        SCOPED_TRACE(csv[line].toStdString());
+        const QList<QByteArray> fields = csv[line].trimmed().split(',');
+        ASSERT_EQ(fields.size(), 4);
+        EXPECT_EQ(fields[0], QByteArray::number(point.column));
+        EXPECT_NEAR(fields[1].toDouble(), point.column * timePerDiv * 6.0 / 271.0, 1e-12);
+        EXPECT_EQ(fields[2], QByteArray::number(point.row));
+        EXPECT_NEAR(fields[3].toDouble(), PointVoltage(point.row, voltsPerDiv), 1e-4);
+    }
+}
+
 const ScopeCase kCases[] = {
     {"start_state",
      BenchSettings{},
@@ -53,6 +73,9 @@
     {"compander_noise_fifth", With(model::dkCompander, model::smOff, 0, 0, true, 5, 1), 5, {}},
     {"limiter_pulse_slow", With(model::dkLimiter, model::smRadioPulse, 12, -6, false, 5, 3), 4, {}},
     {"expander_far_off", With(model::dkExpander, model::smRadioPulse, 40, 0, false, 2, 1), 2, {}},
+    // The two time bases that no case above uses: 0.1 and 1.0 ms per division.
+    {"expander_pulse_fast", With(model::dkExpander, model::smRadioPulse, 0, 0, false, 1), 2, {}},
+    {"limiter_sine_wide", With(model::dkLimiter, model::smSine, 6, -6, false, 4, 1), 3, {}},
 };
 
 class ScopeTest : public MainWindowTest {};
@@ -108,6 +131,19 @@
     }
 }
 
+// The cases together take every time base and every sensitivity of the panel.
+TEST_F(ScopeTest, CsvHoldsEveryPointAtEveryTimeBaseAndSensitivity) {
+    for (const ScopeCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const ScopeShot shot = RunScope(c.settings, c.redraws);
+        ASSERT_EQ(shot.points.size(), 271u);
+        ExpectCsvHoldsPoints(shot, c.settings);
+        if (HasFailure()) {
+            return;  // a wrong scale would repeat itself on hundreds of lines
+        }
+    }
+}
+
 TEST_F(ScopeTest, PointsAndReadoutsAreThoseOfTheLastRedraw) {
     const ScopeShot start = RunScope(BenchSettings{}, 1);
     ASSERT_EQ(start.points.size(), 271u);
@@ -134,6 +170,11 @@
     EXPECT_EQ(csv[3].trimmed().split(',').value(3), "0.7708");  // row 59: 37 / 48 V
     EXPECT_EQ(csv[8].trimmed().split(',').value(3), "-0.75");   // row 132: -36 / 48 V
     EXPECT_EQ(csv[271].trimmed(), "271,3,96,0");
+
+    // The conversion itself: the zero line, one division above it and one below.
+    EXPECT_DOUBLE_EQ(PointVoltage(96, 2.0), 0.0);
+    EXPECT_DOUBLE_EQ(PointVoltage(48, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(PointVoltage(144, 2.0), -2.0);
 
     // Rows far off the screen are written whole: the expander at 37 dB and 2 V per division
     // puts column 2 at row -416,895,797.
